Spreadsheet programs write some characters in string cells as `_xHHHH_`, for example `_x000D_` for a carriage return, and `_x005F_` for an underscore that would otherwise start such a sequence. When a worksheet is scanned directly, inline strings and string results of formulas (type `str`) show these sequences literally, so users see `_x000D_` inside their text. Show the characters they stand for instead, including characters written as a surrogate pair. Sequences for the null character or an unpaired surrogate should stay as written, as should ordinary underscores. Values of other cell types must not change.

The scanner resolves one layer of encoding in cell text, the XML one. `AppendDecoded` turns character and entity references into characters, and both text sources go through it: the `<t>` elements in `InlineText` and the `<v>` element in `ScanSheetXml`. The .xlsx format has a second layer on top of that. In its string values, `_x` followed by four hexadecimal digits and `_` stands for one UTF-16 code unit. Nothing in the places where the text is collected looks for that form.

The form exists because XML 1.0 cannot carry most control characters, not even as references, and because a literal carriage return does not survive a conforming XML reader. Writers therefore put `_x000D_` into the text. To stay unambiguous they also write `_x005F_` for an underscore that would otherwise begin such a sequence. To a reader that knows only XML, both are ordinary text, so the user sees them as stray characters in a cell.

Take a cell of type `inlineStr` whose `<t>` holds `one_x000D_two`. At present `InlineText` passes the raw text to `AppendDecoded`, which finds no `&` and copies all of it, so the result is the 13 characters `one_x000D_two`. With the new handling, `one` is copied, the seven characters of the escape become a single carriage return, and `two` follows. The result is seven characters long.

The second example covers the escaped underscore. A formula result `<v>_x005F_x0041_</v>` in a cell of type `str` is meant to show the literal text `_x0041_`. Today the value becomes `_x005F_x0041_`, with the protective escape still in it. The new code turns `_x005F_` into `_` and continues after its closing underscore. The remaining `x0041_` no longer has a leading underscore in the input, so it is copied as it stands and the value is `_x0041_`.

That example also shows why a single pass from left to right is needed. Replacing escapes repeatedly until none remain would turn the same text into `A`, which is exactly what the writer tried to prevent. `AppendUnescaped` therefore never looks at its own output. It searches the input for the next underscore, appends what lies before it, and moves past whatever it has consumed.

The order of the two layers matters as well. The XML layer is the outer one, so references must be resolved first, and only the resulting text may be searched for escapes. I considered putting the new step inside `AppendDecoded`, but an escape can itself be written partly with references, as in `&#95;x000D_`, and that function works on the text before references are resolved. A small function, `AppendCellText`, runs the two steps in the right order and serves both string sources.

There is a second reason to leave `AppendDecoded` as the XML step alone. It is also what a `<v>` of any type goes through, and most types do not hold free text there. A shared string cell holds an index, a numeric cell a number, and an error cell an error code. The escape belongs to string content, so I apply it only when `type` is `str`. The other types keep the plain `AppendDecoded` call and get the same value as before.

`type` comes from the `t` attribute of the cell's start tag, and it is read before the children are visited, so it is already known when `<v>` arrives. That makes the decision a simple comparison at the point where the value is filled. I note the dependency next to the attribute, because a later reordering of those lines would otherwise break the string case without any visible error.

Characters above U+FFFF need two escapes, since each one holds a single UTF-16 code unit. `_xD83D__xDE00_` is the high surrogate D83D followed by the low surrogate DE00, and together they give U+1F600. The new code looks for a low surrogate directly after a high one and combines the two before it encodes to UTF-8. Encoding each half separately is not possible, because a lone surrogate has no valid UTF-8 form.

This leaves escapes that have no usable character: a surrogate without its partner, and `_x0000_`. `AppendUtf8` throws `BadFile` for these values, which is right for a character reference in malformed XML but too harsh here. The XML of such a sheet is well formed and the sheet loads today, so refusing the whole workbook over one odd string would be a regression. I keep such an escape as written, all seven characters of it, and continue after it.

Matching is strict in everything except the case of the digits. The escape must have a lowercase `x`, exactly four hexadecimal digits and a closing underscore; anything else is ordinary text, and its first underscore is copied. Names such as `unit_x1_total` thus stay unchanged, and so does a truncated `_x000` at the end of a string. In `__x000D_` the first underscore does not start an escape, but the second one does, so the result is an underscore and a carriage return.

The digit test already exists as a long conditional expression in the loop for numeric references. Rather than write it a second time, I move it into `HexDigit`, which accepts both cases and returns -1 for other characters. The loop must still refuse letters in a decimal reference, so it also rejects any value above 9 when `hex` is false. `&#6A;` therefore still throws `BadFile`, and `&#x6A;` still gives `j`.

Two points outside this scanner need checking. `XlsxCellText` receives the resolved strings, and if it already handled these escapes, `_x005F_x0041_` would be resolved twice; its declared purpose makes that unlikely. The caller also reads sheets that are not UTF-8 with Qt's XML reader, and shared strings probably come from separate code too. Neither path gains anything from this change, so whether they treat escapes is a question for that code.

Tests should feed a sheet through `ScanSheetXml` and compare the cells. They should cover a carriage return in an inline string, the protected underscore in a `str` result, a surrogate pair, a lone surrogate and `_x0000_` kept literally, and an escape whose underscore is written as `&#95;`. A string with two `<t>` runs is worth including, because each run is resolved on its own. One more case should pin the limit: a `<v>` of a type other than `str` reaches `XlsxCellText` with its escape untouched.

@@ -1,7 +1,9 @@
 // A streaming scanner for the worksheet part of a .xlsx package: the one
 // large part, whose few element kinds (row, c, v, is/t) it reads straight
 // from the UTF-8 bytes as they inflate. Qt's general XML reader handles the
-// small parts, and this part too when it is not UTF-8.
+// small parts, and this part too when it is not UTF-8. String cells may also
+// hold characters as _xHHHH_ escapes, a layer of the .xlsx format above XML;
+// the scanner resolves these in inline strings and in formula strings.
 #include <QIODevice>
 #include <string>
 #include <string_view>
@@ -30,6 +32,14 @@
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char d) {
+  if (d >= '0' && d <= '9') return d - '0';
+  if (d >= 'a' && d <= 'f') return d - 'a' + 10;
+  if (d >= 'A' && d <= 'F') return d - 'A' + 10;
+  return -1;
 }
 
 // Appends `raw` with its character and entity references resolved.
@@ -57,8 +67,9 @@
       if (digits.empty() || digits.size() > 8) throw BadFile{};
       unsigned long c = 0;
       for (char d : digits) {
-        int v = d >= '0' && d <= '9' ? d - '0' : hex && d >= 'a' && d <= 'f' ? d - 'a' + 10 : hex && d >= 'A' && d <= 'F' ? d - 'A' + 10 : -1;
-        if (v < 0) throw BadFile{};
+        int v = HexDigit(d);
+        // The letters A to F are digits only in a hex reference.
+        if (v < 0 || (!hex && v > 9)) throw BadFile{};
         c = c * (hex ? 16 : 10) + unsigned(v);
       }
       AppendUtf8(out, c);
@@ -68,6 +79,61 @@
     }
     i = semi + 1;
   }
+}
+
+// The length of an escape such as "_x000D_".
+constexpr std::size_t kEscapeSize = 7;
+
+// Reads the escape "_xHHHH_" at index `at` of `text` into `unit`, the UTF-16 code unit it stands
+// for. False when there is no complete escape at that place.
+bool ReadEscape(std::string_view text, std::size_t at, unsigned long& unit) {
+  std::string_view escape = text.substr(at, kEscapeSize);
+  if (escape.size() < kEscapeSize || escape[0] != '_' || escape[1] != 'x' || escape[6] != '_') return false;
+  unsigned long u = 0;
+  for (char d : escape.substr(2, 4)) {
+    int v = HexDigit(d);
+    if (v < 0) return false;
+    u = u * 16 + unsigned(v);
+  }
+  unit = u;
+  return true;
+}
+
+// Appends `text` with its _xHHHH_ escapes resolved. One pass, never over its own output: the
+// escaped underscore in "_x005F_x0041_" gives the literal text "_x0041_", not "A".
+void AppendUnescaped(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t at = text.find('_', i);
+    out.append(text.substr(i, at == std::string_view::npos ? text.npos : at - i));
+    if (at == std::string_view::npos) return;
+    unsigned long c = 0, low = 0;
+    if (!ReadEscape(text, at, c)) {
+      // An ordinary underscore. The next character may be one that does start an escape.
+      out += '_';
+      i = at + 1;
+      continue;
+    }
+    std::size_t end = at + kEscapeSize;
+    // A character above U+FFFF takes two escapes, one for each half of its surrogate pair. For
+    // example, "_xD83D__xDE00_" is 0x1F600.
+    if (c >= 0xD800 && c < 0xDC00 && ReadEscape(text, end, low) && low >= 0xDC00 && low < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      end += kEscapeSize;
+    }
+    // AppendUtf8 throws for 0 and for a lone surrogate. The markup is sound in that case, so the
+    // escape stays as written instead of making the whole file a bad one.
+    if (c == 0 || (c >= 0xD800 && c < 0xE000)) out.append(text.substr(at, end - at));
+    else AppendUtf8(out, c);
+    i = end;
+  }
+}
+
+// Appends the raw text of a string cell. XML is the outer layer, so its references are resolved
+// before the escapes are looked for.
+void AppendCellText(std::string& out, std::string_view raw) {
+  std::string text;
+  AppendDecoded(text, raw);
+  AppendUnescaped(out, text);
 }
 
 // name and attrs point into Scanner::current_, so they are valid only until the next call to Next.
@@ -322,7 +388,8 @@
 }
 
 // The text of the <t> elements of an inline string up to </is>, without
-// phonetic guides (<rPh>).
+// phonetic guides (<rPh>). References and _xHHHH_ escapes are resolved in
+// each <t> on its own.
 std::string InlineText(Scanner& scan) {
   std::string out, raw;
   Tag tag;
@@ -338,7 +405,7 @@
     if (tag.kind == Tag::Start && tag.name == "t") {
       raw.clear();
       if (!scan.Next(tag, &raw) || tag.kind != Tag::End) throw BadFile{};
-      if (phonetic == 0) AppendDecoded(out, raw);
+      if (phonetic == 0) AppendCellText(out, raw);
     }
   }
 }
@@ -378,6 +445,7 @@
         // A cell with no valid reference takes the column after the previous cell.
         ++column;
       }
+      // Read before the children, since the type decides whether <v> can hold escapes.
       if (!Attribute(tag.attrs, "t", type)) type.clear();
       int style = -1;
       // A missing or non-numeric style becomes -1, which XlsxCellText treats as no style.
@@ -400,7 +468,10 @@
             raw.clear();
             if (!scan.Next(tag, &raw) || tag.kind != Tag::End || tag.name != "v") throw BadFile{};
             value.clear();
-            AppendDecoded(value, raw);
+            // Only the string result of a formula is free text that can hold escapes. The other
+            // types keep a number, an index or a code here.
+            if (type == "str") AppendCellText(value, raw);
+            else AppendDecoded(value, raw);
           } else if (tag.name == "is") {
             inlineText = InlineText(scan);
           } else {
